Starting the client can end with no window and no explanation. When a killed copy has left its single-instance segment behind and two copies start together, each can mistake the other for a running client, so both quit. When the segment cannot be made at all, the client also quits silently with status 0, as if another copy were running.

Starting together should leave one copy running. A segment that cannot be made should give a reason on stderr, and in the log when logging is on, with exit status 1. A copy refused because another is running should still quit quietly with 0; a slightly later exit is acceptable.

The claim starts by attaching to the segment. If that works, it asks `platform::sharedMemoryAttachCount` how many are attached, and anything other than 1 is taken to mean that a running copy holds the segment. A count of 1 means a leftover, which is detached and made again with `create`. The weakness is that the count does not say who is attached. A copy that is merely inspecting the leftover counts exactly like a copy that is running.

Take a leftover segment that nobody holds, and two copies A and B started together, for instance by an impatient double click. A attaches, B attaches, and then each reads the count. Both read 2, both detach and both return false, so `varnoltMain` returns 0 in each and the user gets no window. There is a second interleaving: A reads 1 and goes on to detach, but B attaches in between and reads 2. B gives up, while A's `create` can fail because B's attachment kept the old segment alive. Again nobody is left.

The second problem is that the present claim returns the plain result of `create`. A failure because the segment already exists and a failure because the system has no shared memory left both become false, and `varnoltMain` answers both with `return 0`. In the second case no other copy is running, yet the user and any script that checks the status are told that everything went normally.

For the race, one refusal should not be final. The inspecting copy always detaches before it gives its answer, so its attachment lasts only a moment, whereas a running copy stays attached. Letting go, pausing briefly and looking again separates the two. I allow 3 attempts in total with 50 ms between them, which should be far longer than an attach, a count and a detach take.

With the same A and B, the first attempt may still read 2 in both. Both then detach, and the last detach removes the leftover, as the existing comment says. On the second attempt there is probably nothing left to attach to, so both try to create the segment and only one can succeed. The other either fails with `AlreadyExists` or attaches to the winner's segment and reads 2. It repeats that until its attempts are used up and is then refused, which is correct because a real copy now holds the segment.

Holding a lock across the whole sequence looks tidier, and `QSharedMemory` does offer `lock()`. However, as far as I know, `attach`, `create` and `detach` take that same lock internally, so holding it around them would get in their way. A separate `QSystemSemaphore` or lock file would be one more object that a killed copy can leave in a bad state, which is the kind of trouble this code already has to clean up after. Retrying needs no new shared object.

For the second problem, the claim needs three outcomes rather than two: `Made`, `InUse` and `Failed`. `claimSingleInstance` is declared in the header as returning a bool, and its documented meaning, false when another copy holds the segment or it cannot be made, has to hold. So the three-way result stays inside this file, `claimSingleInstance` reduces it to the same bool, and `varnoltMain` uses the detailed result directly. Reading `shared.error()` in `varnoltMain` after a plain false would be shorter, but it would depend on what the preceding `detach` leaves in that field.

Deciding between `InUse` and `Failed` after a failed `create` rests on `QSharedMemory::AlreadyExists`. That error means somebody else's segment is there, so it is treated like a count other than 1. Any other error is `Failed`. I also retry after `Failed`, because an error met while another starter is removing the leftover may well be gone 50 ms later. A count of -1, which means the probe could not tell, still leads to a refusal as it does now, only after the repeated looks.

If `create` reports, say, `OutOfResources`, the present lines return 0 and print nothing. With the new ones, the claim is tried 3 times and ends as `Failed`. Then `varnoltMain` writes one line beginning "Cannot start, the single-instance segment cannot be made:" followed by `shared.errorString()`, and returns 1. `errorString()` is still valid there, because nothing touches `shared` after the last `create`.

That line has to be seen even when logging is off, and start-up already does this for a bad config.ini, with `fprintf` to stderr and a flush. I move those two calls into a small helper, `printStartProblem`, and use it for both, so the config line comes out exactly as before. When `logEnabled` is true the claim problem also goes to the log through `qCritical`, as the config problem does through `qWarning`. I call `flushLogFile()` before returning, because this return bypasses the normal end of the function and the reason must not be left in a buffer.

The cost falls on a copy that is rightly refused: it now waits two pauses, about 100 ms, before it quits with 0. That is hardly noticeable for a program that was not going to open a window anyway. A normal start with no segment present, or with a leftover that nobody else is looking at, succeeds on the first attempt and does not wait at all. A small side benefit is that a start made just as the old copy is releasing its segment can now succeed.

Tests should pin down that a segment held by a second `QSharedMemory` throughout is still refused and that `shared` is not attached afterwards. The race can be played by holding an attachment from another thread and releasing it after about 20 ms: the claim should then return true, where the present code returns false at the first look. The failure path is harder to provoke portably. A child process run under a limit on shared memory could check for status 1 and the line on stderr.

@@ -27,24 +27,58 @@
 #include <QSharedMemory>
 #include <QStandardPaths>
 #include <QTextCodec>
+#include <QThread>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
-bool claimSingleInstance(QSharedMemory &shared)
+namespace {
+
+// How a claim of the single-instance segment ended.
+enum class SegmentClaim {
+    Made,   // the segment is ours
+    InUse,  // somebody else is attached to it
+    Failed, // it could not be made; the QSharedMemory's errorString() tells why
+};
+
+// Another copy that is only looking at a leftover counts as attached too, for a moment. One refusal is
+// therefore no proof of a running copy: let go, pause and look again.
+constexpr int kClaimAttempts = 3;
+constexpr unsigned long kClaimPauseMilliseconds = 50;
+
+SegmentClaim tryClaimSegment(QSharedMemory &shared)
 {
     if (shared.attach(QSharedMemory::ReadWrite)) {
         // A System V segment outlives a copy that was killed: when nobody but us is attached, it is a
         // leftover, and detaching the last attachment removes it.
         if (platform::sharedMemoryAttachCount(shared) != 1) {
             shared.detach();
-            return false;
+            return SegmentClaim::InUse;
         }
         qWarning() << "claimSingleInstance: taking over the segment of a copy that did not end normally";
         shared.detach();
     }
-    return shared.create(1, QSharedMemory::ReadWrite);
+    if (shared.create(1, QSharedMemory::ReadWrite))
+        return SegmentClaim::Made;
+    return shared.error() == QSharedMemory::AlreadyExists ? SegmentClaim::InUse : SegmentClaim::Failed;
+}
+
+SegmentClaim claimSegment(QSharedMemory &shared)
+{
+    SegmentClaim claim = tryClaimSegment(shared);
+    for (int attempt = 1; attempt < kClaimAttempts && claim != SegmentClaim::Made; ++attempt) {
+        QThread::msleep(kClaimPauseMilliseconds);
+        claim = tryClaimSegment(shared);
+    }
+    return claim;
+}
+
+} // namespace
+
+bool claimSingleInstance(QSharedMemory &shared)
+{
+    return claimSegment(shared) == SegmentClaim::Made;
 }
 
 QStringList ownFolders()
@@ -111,6 +145,13 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// Says a start-up problem where it can be seen, whether or not logging is on.
+void printStartProblem(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int varnoltMain(int argc, char *argv[])
@@ -163,10 +204,8 @@
 
     // Without a usable config.ini every switch is off, logging too: say so where it can be seen.
     const QString configProblem = Config::fileProblemLine();
-    if (!configProblem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", configProblem.toLocal8Bit().constData());
-        std::fflush(stderr);
-    }
+    if (!configProblem.isEmpty())
+        printStartProblem(configProblem);
 
     setLogLevel(Config::GetLogLevel());
     const bool logEnabled = Config::GetLogEnable();
@@ -201,8 +240,19 @@
     QApplication::setFont(font);
 
     QSharedMemory shared(kSingleInstanceKey);
-    if (!claimSingleInstance(shared))
+    const SegmentClaim claim = claimSegment(shared);
+    if (claim == SegmentClaim::InUse)
         return 0;
+    if (claim == SegmentClaim::Failed) {
+        // No other copy is to blame: do not leave as if one were running.
+        const QString claimProblem =
+            QStringLiteral("Cannot start, the single-instance segment cannot be made: ") + shared.errorString();
+        printStartProblem(claimProblem);
+        if (logEnabled)
+            qCritical().noquote() << claimProblem;
+        flushLogFile();
+        return 1;
+    }
 
     Translation::apply(Common::readLanguageType());
 
